The write tests check the hidden temporary file of a write only when that write is finished. They say nothing about a write that is given up, a target that has to be refused, a target that already holds data, or a target reached through a symbolic link. A regression there could damage a user's file or leave stray hidden files behind without a test failing. Please cover these cases. The tests should pin where the temporary file lies, what the target holds before and after, that its mode is kept, and that no temporary file remains.

The file tests how the program finds and opens files, and its opening comment also claims the temporary file of a write. What the write test does for that claim is narrow. It begins a write, puts "data" into it, looks for one hidden name in the directory, finishes the write, and then checks that the contents arrived and that no hidden name is left. That is the path on which everything goes well.

The interface promises more. A written file is either complete or not written at all, a target that is not a plain file is refused, a symbolic link is written through to the file it names, and the new file keeps the mode of the one it replaces. abandon_write is the call for a writer that fails, and the target must then stay as it was. These are the promises that protect a user's existing data, so they deserve checks next to the one for the successful case.

Each of the new cases has to ask which hidden names a directory holds. The present test answers that twice with its own loop over fs::directory_iterator: once to collect names, and once to assert that no name starts with a dot. Repeating those loops in every new test would bury what each test is about. I therefore put the listing into one helper, hidden_in, and let the existing test use it as well. The strength of its checks does not change: exactly one hidden name while the write is pending, and an empty list afterwards.

While I am there I sharpen the existing test a little. pending_file carries the temporary file's name in temp, and nothing in that loop compares it with what is on the disk. I compare only the last path component, because the interface does not say whether temp holds a directory part. The comparison comes before finish_write, since that call takes the structure by reference and may change it.

For refused targets I use a directory, a FIFO, a symbolic link to the directory, /dev/null, and a file in a directory that does not exist. The first four are not plain files once links are resolved. The last has no place where a temporary file could be made. In every case begin_write must give a null f, and neither the current directory nor dir may hold a hidden name afterwards.

The FIFO needs care. If begin_write ever opened it for writing in the ordinary way, the call would wait for a reader that never comes, and the whole test program would hang. The asset test just above already meets this with test::in_child and alarm(10), so I do the same. For "fifo" the child returns 0 when the target is refused and 1 when it is opened. If the alarm kills the child, in_child gives -1, so a hang shows up as a failed comparison with 0.

The next case is a target that already holds data. I write "old" to out.txt, begin a write, put "new" into it and flush. The flush matters: without it the three bytes could still sit in the stdio buffer, and reading "old" would prove little. At this point out.txt must still read "old" and there must be one hidden file. After finish_write it reads "new" and the hidden file is gone.

The same test pins the mode. I choose 0640 because it differs both from the 0600 that temporary files usually get and from the 0644 that a common umask gives a new file. An implementation that forgot to copy the mode would therefore fail under either habit. I leave owner and group out, since changing them usually needs privileges that a test run lacks.

For an abandoned write I run two targets in turn, old.txt, which exists, and new.txt, which does not. Both get "half", flushed, and then abandon_write. Afterwards test::files_here must return just "old.txt", and that file must still read "old". With new.txt this catches two mistakes at once: a partial new.txt put in place, and a leftover such as .new.txt.sagix- followed by six characters. Under the present tests neither would be noticed here.

That the temporary file disappears on abandon_write is partly my inference. The interface says outright only that the target stays as it was. Still, a half-written hidden file has no use to anyone, and the one case in which the interface speaks of leaving a temporary file behind is when it holds the complete new contents. I am confident enough to pin it.

The symbolic link case puts real.txt into sub and link.txt into the current directory. A careless implementation could go wrong in two ways: it could make the temporary file beside the link, or it could rename over the link and turn it into a plain file. While the write is pending, the current directory must therefore have no hidden name, and sub must have one that starts with ".real.txt.sagix-". After finish_write, link.txt must still be a symbolic link and sub/real.txt must read "new".

I considered folding all of this into the loop of the existing test, with extra columns for a link, old contents and the way the write ends. The cases differ in their steps, though, not only in their values, so such a loop would be mostly conditions. Separate tests with names that state the rule are easier to read when one fails.

A target with several hard links stays out of this work. It is copied over in place, and only when the file system can reserve the room first, so its result depends on where the temporary directory lies. That belongs in a test that can deal with a file system that cannot do so. The cases I add need only /dev/null and ordinary files, directories, a FIFO and symbolic links in a directory that the test owns.

Two small things follow. The new code uses fs::path, fs::perms and fs::is_symlink directly, so I include <filesystem> here instead of relying on a support header to bring it in. The opening comment should also say what is now covered: which targets get a temporary file, where it lies, and that none is left after a write is finished, abandoned or refused. No program code changes, and every expectation describes behaviour that the interface already promises or, for the cleanup after abandon_write, clearly implies.

@@ -1,6 +1,8 @@
 // Where the program finds the files it ships: the current directory, the
 // build tree beside the executable, or an installed tree around it. Which
-// files it opens for reading at all, and the temporary file of a write.
+// files it opens for reading at all, and the temporary file of a write:
+// which targets get one, where it lies, and that none is left when the write
+// is finished, abandoned or refused.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -32,6 +35,16 @@
     const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return std::string(buf, got);
+}
+
+// The names in dir that start with a dot, as that of a temporary file does.
+std::vector<std::string> hidden_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
 }
 
 // Each place holds the file (its content names the place) or not; the first
@@ -117,6 +130,25 @@
 
 using Writes = test::InTempDir;
 
+// A target that is not a plain file is refused, and at once: a FIFO with no
+// reader does not hold the write up. So is a target in a directory that is
+// not there. No temporary file is left of either.
+TEST_F(Writes, ARefusedTargetLeavesNoTemporaryFile) {
+    fs::create_directory("dir");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_symlink("dir", "link");
+    for (const char* target : {"dir", "fifo", "link", "/dev/null", "missing/out.txt"}) {
+        EXPECT_EQ(test::in_child([target] {
+                      alarm(10);
+                      return begin_write(target).f ? 1 : 0;
+                  }),
+                  0)
+            << target;
+        EXPECT_TRUE(hidden_in(".").empty()) << target;
+        EXPECT_TRUE(hidden_in("dir").empty()) << target;
+    }
+}
+
 // The temporary file is hidden, lies in the target's directory and names
 // the target; it is gone once the write is done.
 TEST_F(Writes, TheTemporaryFileIsHiddenBesideTheTarget) {
@@ -135,16 +167,66 @@
         pending_file p = begin_write(c.target.c_str());
         ASSERT_NE(p.f, nullptr) << c.target;
         std::fputs("data", p.f);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(c.dir))
-            if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
+        const std::vector<std::string> names = hidden_in(c.dir);
         ASSERT_EQ(names.size(), 1u) << c.target;
         EXPECT_TRUE(std::regex_match(names[0], std::regex(c.pattern))) << names[0];
+        EXPECT_EQ(fs::path(p.temp).filename().string(), names[0]) << c.target;
         EXPECT_TRUE(finish_write(p)) << c.target;
         EXPECT_EQ(test::read_file(c.target), "data") << c.target;
-        for (const auto& e : fs::directory_iterator(c.dir))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    }
+        EXPECT_TRUE(hidden_in(c.dir).empty()) << c.target;
+    }
+}
+
+// Until the write is done the target holds what it held; the new file then
+// has the mode of the one it replaces.
+TEST_F(Writes, TheOldContentsStayUntilTheWriteIsDone) {
+    test::write_file("out.txt", "old");
+    fs::permissions("out.txt", fs::perms(0640));
+    pending_file p = begin_write("out.txt");
+    ASSERT_NE(p.f, nullptr);
+    std::fputs("new", p.f);
+    std::fflush(p.f);
+    EXPECT_EQ(test::read_file("out.txt"), "old");
+    EXPECT_EQ(hidden_in(".").size(), 1u);
+    EXPECT_TRUE(finish_write(p));
+    EXPECT_EQ(test::read_file("out.txt"), "new");
+    EXPECT_EQ(fs::status("out.txt").permissions(), fs::perms(0640));
+    EXPECT_TRUE(hidden_in(".").empty());
+}
+
+// A write given up leaves the directory as it was, whether the target was
+// there or not: what was written goes with the temporary file.
+TEST_F(Writes, AnAbandonedWriteLeavesTheDirectoryAsItWas) {
+    test::write_file("old.txt", "old");
+    for (const char* target : {"old.txt", "new.txt"}) {
+        pending_file p = begin_write(target);
+        ASSERT_NE(p.f, nullptr) << target;
+        std::fputs("half", p.f);
+        std::fflush(p.f);
+        EXPECT_EQ(hidden_in(".").size(), 1u) << target;
+        abandon_write(p);
+        EXPECT_EQ(test::files_here(), std::vector<std::string>{"old.txt"}) << target;
+        EXPECT_EQ(test::read_file("old.txt"), "old") << target;
+    }
+}
+
+// A link is written through: the temporary file lies beside the file the
+// link names and is named after it, and the link stays a link.
+TEST_F(Writes, ALinkIsWrittenThroughBesideItsFile) {
+    fs::create_directory("sub");
+    test::write_file("sub/real.txt", "old");
+    fs::create_symlink("sub/real.txt", "link.txt");
+    pending_file p = begin_write("link.txt");
+    ASSERT_NE(p.f, nullptr);
+    std::fputs("new", p.f);
+    EXPECT_TRUE(hidden_in(".").empty());
+    const std::vector<std::string> names = hidden_in("sub");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".real.txt.sagix-", 0), 0u) << names[0];
+    EXPECT_TRUE(finish_write(p));
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(test::read_file("sub/real.txt"), "new");
+    EXPECT_TRUE(hidden_in("sub").empty());
 }
 
 }  // namespace
